The reservation process tests can pass even though an order they cover had no effect. The central manager's whole change of a reservation is answered, but its result is not looked at before that same reservation is removed. A change wrongly accepted from another machine would stay hidden in the same way. The first list of cancelled occurrences is only seen together with a second one, and the current-occurrence test ends on an empty queue without showing that the reservation was ever stored. Make these tests observe the daemon's reservations, live and after kill -9, before a later step hides them.

The weak spot is the order of steps in the central manager test. `changed` is a copy of `b` with update count 3, sent with order 124, and the only thing checked about it is the answer 0. The occurrence for `cm.77.r`, which the daemon lacks, gets the same kind of order. Further down, `b` is removed whole, and the shapes compared after that contain only `a`. Whatever the change did to `b` is therefore gone before anything looks at it.

A daemon that answers 0 to order 124 and then drops the reservation shows the problem. Under the present lines the closing exchange still gives `a + " 2 c3 c5"` and `end -1`, so the test passes. If the shapes are compared before `b` is removed, the expectation is `a + " 2"`, `b + " 3"` and `end -1`, and such a daemon fails because `b` shows some other update count. The answer 0 cannot stand in for this comparison. The order for the unknown `cm.77.r` is probably expected to answer 0 as well, which makes 0 closer to a receipt than to a report of success.

The order sent from `kStartdNodes[0]` has the same gap. The test waits for one more `kFiltered` line in the log, which proves that something was refused, but not that `b` kept its content. One comparison placed after that wait covers both orders: update count 3 means that the manager's change arrived and that the other machine's did not replace it.

I place that comparison after the log wait, not directly after the answer to the change. Since the answer may be sent before the work is finished, an immediate look could race with the daemon. By the time the refusal has been logged, two more orders have gone through. The three reservations are deleted first, so a fatal failure in the comparison leaves none of them behind.

Each look needs two views, because the tree and the queue file can disagree. An exchange in which the manager sends no reservations returns what the running daemon holds and changes none of it, since omitted reservations are kept. The same exchange after `restartHard()` returns what was read back from the queue. I put the pair into one helper, `expectHeld`, which takes the expected shapes and adds the `end -1` marker itself. Its two comparisons carry different messages, so a failure says whether the tree or the stored copy is wrong. Opening the queue with `stored(s)` each time would be an alternative, but it needs a stopped daemon and shows nothing of the tree.

The restart inside the helper is an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a daemon that does not come back stops the test instead of producing a row of misleading answers.

The lists of occurrences hide each other too. The first one holds 3 and 5, the second one 5, 3 and -1, and the shape is compared only after both. If the first order did nothing, the second could still produce ` c3 c5`. Comparing right after the first list pins `a + " 2 c3 c5"` to that order alone and also shows `b + " 3"` still present. The later comparison then proves that the repeated list adds nothing. Here the look can follow the answer directly, because the present test already kills the daemon straight after a removal's answer and relies on the result being stored.

The end of this test restarts the daemon and only then looks, so a removal that reached the queue but not the tree would go unnoticed. With the helper, the tree is compared before the restart as well. I also send the removal of `b` once more after the restart and expect -1, the answer a removal gets when the daemon does not know the id.

The test of the current occurrence has a different blind spot. It ends by expecting `stored(s)` to equal `Shapes{}`, and that also holds if `running` was never written to the queue, or probably if the records could not be read. Comparing the held reservations before the removal shows that `cm.3.r` is in both places. A second reservation, `cm.8.r`, gives the end something positive to find: the expected shapes become `cm.8.r 0` instead of nothing. An empty result now fails, and so does a removal that takes too much.

The extra restarts take a little time but fit the timing of that test. Its occurrence began a minute before the start, and the reservation's duration should be far longer than a restart takes. The orders, their fields and their expected answers stay as they are, and the one empty expectation I replace becomes stricter. What the tests should pin down is simple: after each group of orders, the tree and the queue hold exactly the shapes that those orders leave.

@@ -130,6 +130,17 @@
 }
 
 using Shapes = std::vector<std::string>;
+
+// Expects the daemon to hold reservations of just these shapes, in this
+// order: first as its tree has them, then as it reads them back from the
+// queue after kill -9. The exchanges bring no reservation of the manager's,
+// so they change none; the daemon runs again afterwards.
+void expectHeld(ReservationSite &s, Shapes shapes) {
+    shapes.push_back("end -1");
+    EXPECT_EQ(exchangeAll(s, {}, Element::allocate_int(0)), shapes) << "in the tree";
+    ASSERT_TRUE(s.restartHard());
+    EXPECT_EQ(exchangeAll(s, {}, Element::allocate_int(0)), shapes) << "after kill -9";
+}
 
 // The manager's full exchange merges its reservations into the daemon's:
 // an unknown one stored, a known one replaced, an omitted one kept; a list
@@ -163,7 +174,9 @@
     EXPECT_EQ(made[0], 0);
     EXPECT_GT(made[1], 9);
 
-    // A whole change; an occurrence of a reservation the daemon lacks.
+    // A whole change; an occurrence of a reservation the daemon lacks. What
+    // they leave is looked at below, once the log shows that the orders
+    // after the change were dealt with.
     Reservation *changed = reservation(b, 9, 3);
     EXPECT_EQ(s.cm(order(124, {elementField(changed)})), (std::vector<int>{0}));
     Reservation *stray = reservation("cm.77.r", 77);
@@ -179,6 +192,10 @@
     delete changed;
     delete stray;
     delete forged;
+    // b is as the manager changed it, with nothing of the forged order, and
+    // the stray occurrence added no reservation. This has to be seen here:
+    // b is removed below.
+    ASSERT_NO_FATAL_FAILURE(expectHeld(s, {a + " 2", b + " 3"}));
 
     // Removals: an unknown id, a cut order, listed occurrences, the whole.
     ElementHolder noList(intList({}));
@@ -190,6 +207,9 @@
     EXPECT_EQ(s.cm(order(125, {textField(a), intField(0), intField(1), elementField(listed)})),
               (std::vector<int>{0}));
     listed->deallocate();
+    // The first list alone cancels both occurrences, and the refused
+    // removals before it took nothing.
+    ASSERT_NO_FATAL_FAILURE(expectHeld(s, {a + " 2 c3 c5", b + " 3"}));
     Element *again = intList({5, 3, -1});
     EXPECT_EQ(s.cm(order(125, {textField(a), intField(0), intField(1), elementField(again)})),
               (std::vector<int>{0}));
@@ -198,8 +218,12 @@
     EXPECT_EQ(s.cm(order(125, {textField(b), intField(0), intField(0), elementField(none)})),
               (std::vector<int>{0}));
     none->deallocate();
-    ASSERT_TRUE(s.restartHard());
-    EXPECT_EQ(exchangeAll(s, {}, Element::allocate_int(0)), (Shapes{a + " 2 c3 c5", "end -1"}));
+    // The repeated list added nothing; b is gone from the tree and the
+    // queue, and a second removal finds it unknown.
+    ASSERT_NO_FATAL_FAILURE(expectHeld(s, {a + " 2 c3 c5"}));
+    EXPECT_EQ(s.cm(order(125, {textField(b), intField(0), intField(0),
+                               elementField(noList.get())})),
+              (std::vector<int>{-1}));
     ASSERT_EQ(s.daemon->killHard(kWaitMs), true);
     EXPECT_EQ(stored(s), (Shapes{a + " 2 c3 c5"}));
 }
@@ -212,15 +236,21 @@
     Reservation *running = reservation("cm.3.r", 3);
     running->startTime = time(nullptr) - 7200 - 60;  // the third occurrence began a minute ago
     running->recurrence = 3600;
-    EXPECT_EQ(exchangeAll(s, {running}, Element::allocate_int(0)), (Shapes{"end -1"}));
+    Reservation *other = reservation("cm.8.r", 8);
+    EXPECT_EQ(exchangeAll(s, {running, other}, Element::allocate_int(0)), (Shapes{"end -1"}));
+    // Both are stored before the removal, so that their absence later means
+    // something.
+    ASSERT_NO_FATAL_FAILURE(expectHeld(s, {"cm.3.r 0", "cm.8.r 0"}));
     Element *empty = intList({});
     EXPECT_EQ(s.cm(order(125, {textField("cm.3.r"), intField(0), intField(1),
                                elementField(empty)})),
               (std::vector<int>{0}));
     empty->deallocate();
-    EXPECT_EQ(exchangeAll(s, {}, Element::allocate_int(0)), (Shapes{"end -1"}));
+    // Only the other reservation stays; finding it also shows that the queue
+    // was read and is not merely empty.
+    EXPECT_EQ(exchangeAll(s, {}, Element::allocate_int(0)), (Shapes{"cm.8.r 0", "end -1"}));
     ASSERT_TRUE(s.daemon->killHard(kWaitMs));
-    EXPECT_EQ(stored(s), Shapes{});
+    EXPECT_EQ(stored(s), (Shapes{"cm.8.r 0"}));
 }
 
 // A client's request reaches the central manager with the number this
